The crossfade test sets up its looped bank twice, once for the ramp material and once for the loud saturation case, repeating the same loop bounds, loop mode and crossfade assignments. State that setup once, so the two cases cannot drift apart, with every check unchanged.

The crossfade test needs a bank whose loop runs from LS to LE in mode 1, with a crossfade on the first sample. It builds that bank by hand in two places. The ramp case walks over `b->samples` and assigns `loop_start`, `loop_end` and `loop_mode` to each, then sets `xfade_length` to X. The loud case assigns the same three loop fields directly on `b->samples[0]` and sets `xfade_length` to 20. The two blocks differ only in the audio and the crossfade length, but a reader has to compare them field by field to find that out.

I put the setup in a lambda next to LS and LE, because both cases share those bounds. It takes the bank by value, sets the loop on its samples, gives sample 0 the requested crossfade and returns the bank. Each case then becomes a single declaration that shows what varies. A file-level helper taking start, end and mode would also work, but LS and LE belong to this test, and the crossfade goes with them here. The lambda keeps all of that local.

The loop over the samples has to stay, because the stereo bank holds a left sample and its right partner and both need the loop. For the mono loud bank the loop visits just one sample, so it does what the direct assignments do. The crossfade still goes to sample 0 alone, since the fill takes the crossfade of the current sample; the partner keeps its default of 0.

For `bank(v, v)` with X, both the present and the new code give two samples looping 100 to 200 in mode 1, with crossfades 10 and 0. For `bank(loud)` both give one sample with the same loop and a crossfade of 20, so the expectation of 32767 at output frame 190 still applies. The inputs to `play` are identical, so the existing expectations already pin the behaviour and no new case is needed.

@@ -248,18 +248,22 @@
   std::vector<int16_t> v(300);
   for (int i = 0; i < 300; ++i) v[size_t(i)] = int16_t(i < 100 ? 20000 - i * 100 : i * 50);
   const int32_t LS = 100, LE = 200, X = 10;
+  // The bank with the loop LS..LE on every sample and the crossfade on the current one.
+  auto looped = [&](std::unique_ptr<ShownBank> b, int32_t xfade) {
+    for (SAMPLEDATA& s : b->samples) {
+      s.loop_start = LS;
+      s.loop_end = LE;
+      s.loop_mode = 1;
+    }
+    b->samples[0].xfade_length = xfade;
+    return b;
+  };
   for (FillKind kind : {FillKind::Mono16, FillKind::Stereo16}) {
     for (int curve : {0, 50}) {
       SCOPED_TRACE(int(kind) * 1000 + curve);
       Player p;
       p.form.FXFadeEqualPower = curve;
-      auto b = is_stereo(kind) ? bank(v, v) : bank(v);
-      for (SAMPLEDATA& s : b->samples) {
-        s.loop_start = LS;
-        s.loop_end = LE;
-        s.loop_mode = 1;
-      }
-      b->samples[0].xfade_length = X;
+      auto b = looped(is_stereo(kind) ? bank(v, v) : bank(v), X);
       const Heard h = play(p, *b, kind, 250, 1);
       for (int k = 0; k < 250; ++k) {
         const int frame = k < LE ? k : LS + (k - LE);
@@ -281,11 +285,7 @@
   std::vector<int16_t> loud(300, 30000);
   Player p;
   p.form.FXFadeEqualPower = 100;
-  auto b = bank(loud);
-  b->samples[0].loop_start = LS;
-  b->samples[0].loop_end = LE;
-  b->samples[0].loop_mode = 1;
-  b->samples[0].xfade_length = 20;
+  auto b = looped(bank(loud), 20);
   const Heard h = play(p, *b, FillKind::Mono16, 250, 1);
   EXPECT_EQ(h.left[190], 32767);
 }
